When a changed object cannot be added to its diagram's save set, for instance because memory runs out, `recordChange` and `markUnsaved` throw with the need-save flag already set. A later `setIsNeedSave(true)` then takes the object for one that is already in the set, and the next save can skip the edit without a word. A failed addition should no longer throw or lose the edit: the next save must still find the object. If the diagram cannot rejoin the cache, the exception should still reach the caller, but the failed mark must not set the flag.

Marking a member has two halves: the need-save flag on the record and the record's entry in its diagram's save set. A save that trusts the set asks only the records in it, so a flag without an entry is worth nothing to that save. `recordChange` and `markUnsaved` both set `isNeedSave_` to true first and call `noteUnsaved` second. If `noteUnsaved` throws, the object is left with the flag and without the entry.

That half-made state does not repair itself through `setIsNeedSave`. Its condition skips `noteUnsaved` when `isNeedSave_` is true and `diagramm_` has not expired, because it assumes that a marked member is already in the set. The next check, `v == isNeedSave_`, then returns. Every later `setIsNeedSave(true)` on that object does nothing, and a trusted save never asks the object. The user's edit stays in memory and is lost on quitting, although the flag says it is owed.

There are two ways for `noteUnsaved` to fail for a member, and they need different answers. `memberUnsaved` puts the object into a hash table that doubles as it fills, so it can run out of memory. For that case the save set already has a remedy: `SaveSet::distrustAll` makes every diagram's next save ask all of its members, and `noteUnsaved` already uses it for a stored object that names no diagram. A full walk finds the object by its flag, so the failure costs one slower save and no data. I therefore catch the exception around `memberUnsaved`, call `distrustAll` and let the mark go on.

`addDiagrammToCache` is the other way. If the diagram cannot join the cache, distrusting the sets does not help, because a save does not walk a diagram that the cache lacks. Swallowing that exception would hide a real loss, so it still goes to the caller. What I can do is keep the record consistent: `recordChange` and `markUnsaved` should note first and set the flag afterwards. `setIsNeedSave` already works in that order, so nothing that `noteUnsaved` calls meets a new situation.

I considered changing only the order. It would cure the skipped note, but running out of memory in the set would still throw through an ordinary edit and leave the changed field unmarked until someone marks it again. I also considered wrapping the whole of `noteUnsaved` in one handler, but that would treat the cache failure as harmless. Distrusting only the one diagram's set would be cheaper than `distrustAll`, but `kivDiagramm` probably offers no public call for it, and the extra walks on such a rare path do not matter.

Take a member with `isNeedSave_` false and `objectTimestamp_` 1700000000, in a diagram whose set is trusted, and let `memberUnsaved` throw `std::bad_alloc` when the clock reads 1700000060. Today `recordChange` leaves the flag true and the stamp at 1700000000, does not tell the diagram, and throws; a following `setIsNeedSave(true)` returns without noting anything. With the change, the sets are distrusted, the flag becomes true, the stamp becomes 1700000060, the diagram's `objectChanged` runs and nothing is thrown. Now take the same member in a diagram whose `keptRow()` is 7 and which the cache has let go, and let `addDiagrammToCache` throw. Today the flag ends up true; afterwards it stays false, so the next `setIsNeedSave(true)` calls `noteUnsaved` again.

I catch `std::exception` rather than only `std::bad_alloc`, because a table that cannot grow may also report a length error, and the remedy is the same. An object whose flag was already true before a failing call keeps it, since a failed mark does not clear anything. `runstate::edited` still runs before the failure, which at worst costs one repeated run check. The comment in `setIsNeedSave` has to admit the second case: a marked member is in the set, or the set is not trusted.

A test should make the allocation inside `memberUnsaved` fail, check that `recordChange` does not throw and that `savesChangedOnly()` answers false, then save and read the changed row back. A second test should make the cache join fail, expect the exception, and check that `isNeedSave()` is still false and that a repeated mark succeeds. Both need a way to make an allocation fail on demand, and whether the test program has one still has to be checked.

@@ -11,7 +11,13 @@
 // - The need-save flag is written here, by a record's first state and by its save, nowhere
 //   else (.ci/change-marks): every change goes through setIsNeedSave or a name that calls it
 //   or recordChange (core/kivObject.h says what each adds).
+// - A record is noted before its flag is set: setIsNeedSave takes a set flag for a note made,
+//   so a note that throws must not set one.
+// - A record that its diagram's save set cannot take is not lost: the sets stop being trusted,
+//   and the next save asks every member.
 #include "core/kivObject.h"
+
+#include <exception>
 
 #include "core/RunStateRevision.h"
 #include "core/SaveSet.h"
@@ -24,13 +30,25 @@
 
 constexpr double kSafeNotificationDelay = 1.0;
 
+// Puts the member into its diagram's save set. When the set cannot take it (no memory for its
+// table to grow), no set is trusted any more: the next save asks every member and finds this
+// one by its flag, which costs a walk and loses nothing.
+void noteMember(kivDiagramm& diagram, kivObject& member) {
+    try {
+        diagram.memberUnsaved(member);
+    } catch (const std::exception&) {
+        SaveSet::distrustAll();
+    }
+}
+
 }  // namespace
 
 void kivObject::recordChange() {
     runstate::edited();
     if (isLoadingInProcess_) return;
+    // Noted first: if that throws, the flag stays as it was and the caller hears of it.
+    noteUnsaved();
     isNeedSave_ = true;
-    noteUnsaved();
     objectTimestamp_ = platform::Clock::now();
     if (kivType_ != ObjectTypeDiagram) {
         if (auto d = diagramm()) d->objectChanged();
@@ -39,8 +57,9 @@
 
 void kivObject::markUnsaved() {
     runstate::edited();
+    // Noted first, as in recordChange.
+    noteUnsaved();
     isNeedSave_ = true;
-    noteUnsaved();
 }
 
 void kivObject::noteUnsaved() {
@@ -54,8 +73,10 @@
         return;
     }
     if (auto d = diagramm_.lock()) {
+        // A failure to join the cache goes to the caller: no save walks a diagram the cache
+        // lacks, so distrusting the sets would not get the member written.
         if (d->keptRow() != 0) kivDiagramm::addDiagrammToCache(d);
-        d->memberUnsaved(*this);
+        noteMember(*d, *this);
     } else if (kivID_ != 0 && !isLoadingInProcess_) {
         // A stored object that names no diagram: only a walk of every diagram is sure to find
         // it. One without a row, or being read, is being made, copied or decoded, and joining a
@@ -65,8 +86,9 @@
 }
 
 void kivObject::setIsNeedSave(bool v) {
-    // A member marked already is in its diagram's set of unsaved records (core/SaveSet.h):
-    // a drag marks every member of a selection again at every move.
+    // A member marked already is in its diagram's set of unsaved records (core/SaveSet.h), or
+    // that set is not trusted and the next save asks every member. Noting it again would be
+    // wasted: a drag marks every member of a selection again at every move.
     if (v && !(isNeedSave_ && !diagramm_.expired())) noteUnsaved();
     if (v == isNeedSave_) return;
     isNeedSave_ = v;
